The back key tests cover each platform's keys, and the difference between pressing and releasing a key, only while the menu is current. On another scene they send only complete back key presses, so a scene that reacted to the release, or to a key that is not the back key, would go unnoticed. Please cover the same platforms and keys on a scene without a back handler and on a scene with one, and check what each scene is told. A complete press on the menu should also be shown to ask the exit question once, without exiting before the answer.

The back key has three outcomes. On the menu it asks whether to exit, on a scene that declares a back handler it calls that handler, and on any other scene it returns to the menu. The tests treat these outcomes unequally. MatchingKeysAreConsumedInBothPhasesOtherKeysPassOn has a table of eight platform and key pairs and sends each key's up and down phases separately, but it does so only with the menu current. The other two outcomes are covered by AnotherSceneGoesBackToTheMenuOrHandlesItItself, which only calls run.key("back").

That call is too coarse for the question of phases. As I know AppRun::key, it queues a down event and an up event and then runs one frame, so the test sees only the combined effect. If the handler branch called on_back_button on the up phase instead of the down phase, calls would still be 1 and the test would still pass. The same holds for the return to the menu, because current_name() would be "menu" after the frame in either case.

The platform is missing there as well. AppRun::key asks the system for the name of the back key, and the default device is the desktop simulator, so run.key("back") really sends "q". No android or winphone "back" is ever sent while another scene is current, and no unrelated key such as "volumeUp" is sent there either.

The table already holds the knowledge I need, so I do not want a second copy of it. I move the local Case struct and its rows out of the menu test into BackKeyCase and kBackKeyCases at namespace scope. All eight rows keep their values, and the comment about "q" and iOS moves with them. The menu test then loops over the shared array with its checks unchanged. A platform added later is therefore tried in all three situations.

A counter is not enough to describe what a scene experiences. OwnBackScene counts only on_back_button, and the plain scene is a bare eng::Scene that records nothing. I replace both with LoggingScene, which appends "create", "enter", "exit" and "back" to a CallLog in the order of the calls. A constructor argument decides what has_back_handler returns. One class then serves both kinds of scene, and comparing the whole log catches missing, repeated and unexpected calls together.

LoggingScene also overrides on_back_button when it declares no handler. This is deliberate: the scene interface says that a scene which owns the back key returns true from has_back_handler, so a scene that returns false should not receive the call. If it did, "back" would appear in its log and the comparison would fail. A bare eng::Scene would hide that mistake, because its on_back_button does nothing.

The log needs some care with lifetimes. The scenes belong to the engine, and the engine is destroyed with the run. OwnBackScene could safely refer to a variable declared after the run, since it touches the counter only on a back press. LoggingScene also writes on exit, and ending a run probably may trigger that call. Each test therefore declares its log before its run, so the log is destroyed last, and the class comment states this rule.

For the scene without a handler I boot a fresh run for each row. The menu scene has a rating reminder on returns, and I do not want eight rows in one run to depend on how many returns have already happened. With a fresh run, each consumed key makes the first return of its run. Eight boots cost a little time, but the rows stay independent. The scene with a handler is never left, so a single run is enough for it, and the expected log simply grows by one "back" for each consumed row.

Take the row for android with "back" on the scene without a handler. Today this combination is not tried at all. In the new test the up phase must return true while the log stays at "create", "enter" and the number of "play" events is unchanged. The down phase must return true, add "exit" to the log and make "menu" the current scene. For android with "volumeUp" both phases must return false, the log must stay at two entries and the current scene must remain "plain".

On the scene with a handler, the desktop simulator row with "q" adds one "back" on down and nothing on up, while the desktop row with "back" adds nothing in either phase. Three of the eight rows are consumed, namely android "back", winphone "back" and desktop "q", so the final log holds "create", "enter" and three "back" entries. The scene must still be "own" after every row, and no alert may be open.

The two tests that wait 500 ms before they answer the privacy notice ignore the result of answer(1). That call returns false when no alert is open, so a missing notice would pass silently. Since my new tests need the same starting point, I put it into BackKeyRun, which waits, expects the answer to be accepted and expects no alert to remain open. Any later open alert then belongs to the key under test.

AnotherSceneGoesBackToTheMenuOrHandlesItItself does not use BackKeyRun. It answers the notice at once, while the menu is still fading in, and its check that alpha is 1 after the return is stronger for it, because a leftover fade would show. I keep that timing and add only the requirement that no alert is open before the first key. Its count of one handler call becomes a full comparison with "create", "enter" and "back", and the sound it counts must now also be "button".

The exit test has a similar blind spot for complete presses. It checks that an alert is on top, but two stacked questions, one for each phase, would look the same from there. The alert history keeps every alert shown, so I note its size before the press and expect it to be exactly one larger afterwards. Before the final Yes I also expect that exit has not been requested yet, which ties the exit to the answer and not to the key.

I leave two things unasserted on purpose. After a consumed key on the scene without a handler, the table test does not check for open alerts, because the menu may have its own reasons to show one on other platforms; the existing simulator test keeps that check. I also do not pin down a back press while the exit question is already open, since nothing here settles what should happen then. The file already uses std::make_unique, so I include the memory header directly as well.

@@ -4,11 +4,13 @@
  * then reads the stage, the current scene and the recorded sounds. Free functions such as
  * settings(), menu_state() and suffix() reach the state of the run that is alive. The back key
  * tests answer the privacy notice first, because an alert still open would be mistaken for the
- * exit question.
+ * exit question, and try one table of keys on the menu, on a scene without a back handler and on
+ * a scene with one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,23 +122,42 @@
   EXPECT_EQ(second.e().key_listeners.empty(), false);
 }
 
+// One key on one platform, and whether the app consumes it as the back key.
+struct BackKeyCase {
+  const char* platform;
+  bool simulator;
+  const char* key;
+  bool consumed;
+};
+
+// On the desktop simulator "q" takes the place of "back", which then passes on unconsumed; on
+// iOS "back" passes on too.
+constexpr BackKeyCase kBackKeyCases[] = {
+    {"android", false, "back", true},
+    {"winphone", false, "back", true},
+    {"android", false, "q", false},
+    {"ios", false, "back", false},
+    {"desktop", true, "q", true},
+    {"desktop", true, "back", false},
+    {"android", false, "volumeUp", false},
+    {"desktop", true, "a", false},
+};
+
+// A run with the menu faded in and the privacy notice answered, so that any alert found open later
+// comes from the key under test.
+class BackKeyRun : public AppRun {
+ public:
+  BackKeyRun() {
+    wait(500);
+    EXPECT_TRUE(e().alerts.answer(1)) << "the privacy notice";
+    EXPECT_FALSE(e().alerts.is_open());
+  }
+};
+
 // The back key on each platform: which names match, and that only "down" acts.
 TEST(BackKey, MatchingKeysAreConsumedInBothPhasesOtherKeysPassOn) {
-  AppRun run;
-  run.wait(500);
-  run.e().alerts.answer(1);  // the privacy notice
-  struct Case {
-    const char* platform;
-    bool simulator;
-    const char* key;
-    bool consumed;
-  };
-  // On the desktop simulator "q" takes the place of "back", which then passes on unconsumed; on
-  // iOS "back" passes on too.
-  for (const Case& c :
-       {Case{"android", false, "back", true}, Case{"winphone", false, "back", true}, Case{"android", false, "q", false},
-        Case{"ios", false, "back", false}, Case{"desktop", true, "q", true}, Case{"desktop", true, "back", false},
-        Case{"android", false, "volumeUp", false}, Case{"desktop", true, "a", false}}) {
+  BackKeyRun run;
+  for (const BackKeyCase& c : kBackKeyCases) {
     run.e().system.device = {c.platform, c.simulator};
     EXPECT_EQ(handle_back_key({c.key, false}), c.consumed) << c.platform << " " << c.key << " up";
     EXPECT_FALSE(run.e().alerts.is_open()) << "the up phase changes nothing";
@@ -149,9 +170,8 @@
 }
 
 TEST(BackKey, OnTheMenuAsksToExitNoKeepsEverythingYesRequestsExit) {
-  AppRun run;
-  run.wait(500);
-  run.e().alerts.answer(1);  // the privacy notice
+  BackKeyRun run;
+  const size_t asked = run.e().alerts.history().size();
   const size_t plays = run.sound_events("play").size();
   run.key("back");
   auto* alert = run.e().alerts.top();
@@ -159,6 +179,7 @@
   EXPECT_EQ(alert->title, "Confirmation");
   EXPECT_EQ(alert->message, "Do you really want to exit?");
   EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(run.e().alerts.history().size(), asked + 1) << "one question for down and up together";
   EXPECT_EQ(run.sound_events("play").back().key, "button");
   EXPECT_EQ(run.sound_events("play").size(), plays + 1);
   run.e().alerts.answer(2);
@@ -171,41 +192,99 @@
   run.e().alerts.dismiss();
   EXPECT_FALSE(run.e().system.exit_requested());
   run.key("back");
+  EXPECT_FALSE(run.e().system.exit_requested()) << "asking alone does not exit";
   run.e().alerts.answer(1);
   EXPECT_TRUE(run.e().system.exit_requested());
 }
 
-// Declares that it handles the back key itself and counts the calls. The counter is a reference to
-// a variable of the test, because the scene is created by the registered factory and the test
-// keeps no pointer to it.
-class OwnBackScene : public eng::Scene {
+// The calls a scene received, in order.
+using CallLog = std::vector<std::string>;
+
+// Writes its calls into a log; handles_back is what it declares about handling the back key itself.
+// The log is a reference to a variable of the test, because the scene is created by the registered
+// factory and the test keeps no pointer to it. The scene lives until its run ends, so a test
+// declares the log before the run.
+class LoggingScene : public eng::Scene {
  public:
-  explicit OwnBackScene(int& calls) : calls_(calls) {}
-  bool has_back_handler() const override { return true; }
-  void on_back_button() override { ++calls_; }
+  LoggingScene(CallLog& log, bool handles_back) : log_(log), handles_back_(handles_back) {}
+  void create(eng::Group&) override { log_.push_back("create"); }
+  void enter() override { log_.push_back("enter"); }
+  void exit() override { log_.push_back("exit"); }
+  bool has_back_handler() const override { return handles_back_; }
+  void on_back_button() override { log_.push_back("back"); }
 
  private:
-  int& calls_;
-};
+  CallLog& log_;
+  bool handles_back_;
+};
+
+// Registers a LoggingScene under the name and makes it the current scene.
+void show_logging_scene(AppRun& run, const std::string& name, CallLog& log, bool handles_back) {
+  run.e().scenes.register_scene(
+      name, [&log, handles_back] { return std::make_unique<LoggingScene>(log, handles_back); });
+  run.e().scenes.go_to(name);
+  ASSERT_EQ(run.e().scenes.current_name(), name);
+}
 
 TEST(BackKey, AnotherSceneGoesBackToTheMenuOrHandlesItItself) {
-  AppRun run;
+  CallLog plain, own;
+  AppRun run;  // no wait: the menu is left while it still fades in
   run.e().alerts.answer(1);
-  int calls = 0;
-  run.e().scenes.register_scene("plain", [] { return std::make_unique<eng::Scene>(); });
-  run.e().scenes.register_scene("own", [&calls] { return std::make_unique<OwnBackScene>(calls); });
-  run.e().scenes.go_to("plain");
+  ASSERT_FALSE(run.e().alerts.is_open());
+  show_logging_scene(run, "plain", plain, false);
   run.key("back");
   EXPECT_EQ(run.e().scenes.current_name(), "menu");
   EXPECT_FLOAT_EQ(run.e().scenes.current()->view()->alpha, 1) << "no transition";
   EXPECT_FALSE(run.e().alerts.is_open());
-  run.e().scenes.go_to("own");
+  EXPECT_EQ(plain, (CallLog{"create", "enter", "exit"}));
+  show_logging_scene(run, "own", own, true);
   const size_t plays = run.sound_events("play").size();
   run.key("back");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(own, (CallLog{"create", "enter", "back"}));
   EXPECT_EQ(run.e().scenes.current_name(), "own");
   EXPECT_EQ(run.sound_events("play").size(), plays + 1) << "the button sound first";
+  EXPECT_EQ(run.sound_events("play").back().key, "button");
   EXPECT_FALSE(run.e().alerts.is_open());
+}
+
+TEST(BackKey, ASceneWithoutAHandlerIsLeftOnDownOfTheBackKeyOnly) {
+  for (const BackKeyCase& c : kBackKeyCases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.key);
+    // A run for each row, so that no row depends on how often the menu was returned to before.
+    CallLog log;
+    BackKeyRun run;
+    show_logging_scene(run, "plain", log, false);
+    run.e().system.device = {c.platform, c.simulator};
+    CallLog expected{"create", "enter"};
+    const size_t plays = run.sound_events("play").size();
+    EXPECT_EQ(handle_back_key({c.key, false}), c.consumed) << "up";
+    EXPECT_EQ(log, expected) << "up";
+    EXPECT_EQ(run.sound_events("play").size(), plays) << "up";
+    EXPECT_EQ(handle_back_key({c.key, true}), c.consumed) << "down";
+    if (c.consumed) expected.push_back("exit");
+    EXPECT_EQ(log, expected) << "down";
+    EXPECT_EQ(run.e().scenes.current_name(), c.consumed ? "menu" : "plain");
+    EXPECT_FALSE(run.e().system.exit_requested());
+  }
+}
+
+TEST(BackKey, ASceneWithAHandlerIsCalledOnDownOfTheBackKeyOnlyAndStays) {
+  CallLog log;
+  BackKeyRun run;
+  show_logging_scene(run, "own", log, true);
+  // Grows by one "back" with each consumed row, since the scene is never left.
+  CallLog expected{"create", "enter"};
+  for (const BackKeyCase& c : kBackKeyCases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.key);
+    run.e().system.device = {c.platform, c.simulator};
+    EXPECT_EQ(handle_back_key({c.key, false}), c.consumed) << "up";
+    EXPECT_EQ(log, expected) << "up";
+    EXPECT_EQ(handle_back_key({c.key, true}), c.consumed) << "down";
+    if (c.consumed) expected.push_back("back");
+    EXPECT_EQ(log, expected) << "down";
+    EXPECT_EQ(run.e().scenes.current_name(), "own");
+    EXPECT_FALSE(run.e().alerts.is_open());
+  }
 }
 
 }  // namespace
